The walk over the cloud folders can leave one out and can hand out one that is already gone. When a folder taken from the waiting queue fails to list and the sync folder steps back, that folder is forgotten, and the walk continues with the one after it. It should be offered again next, with the remaining order unchanged. Separately, a folder flagged as removed is still handed out for listing when the children before it have no place on the disk. Such a folder should be discarded, neither listed nor counted as fetched. Otherwise a run can work from an incomplete cloud tree.

nextRemoteFolder hands out folders in two ways. Either it goes down to the first listable child of the current folder and queues the other children, or it takes the oldest entry from m_remoteFetchQueue. In the second case it sets m_previousRemoteFolder to the folder that was current until then. That folder is not the parent of the new one, but usually a leaf from a different part of the tree.

resetToPreviousRemoteFolder is written for the first way only. It removes the children of m_previousRemoteFolder from the queue and makes that folder current again. If the failed folder was its first child, the next call goes down to the same child again and the siblings are queued anew, so nothing is lost. If the failed folder came from the queue, takeFirst has already removed it, it is no child of the previous folder, and nothing puts it back.

Take a root with the leaves A, B and C. The first call to nextRemoteFolder returns A and leaves B and C queued. The second call returns B, with A as the previous folder and only C queued. If the listing of B fails and the walk steps back, A becomes current and has no children, so the following call returns C. B is never offered again. With the new lines the step back puts B at the head of the queue, so the next calls return B and then C.

The second fault is in the test for removed folders. The present code looks only at childFolderAt(0) and frees that child when it is flagged. Children without a safe name, or whose place a link takes, are filtered out after that test. Suppose the children are one named "..", then X flagged as removed, then Y. The first child is not flagged, so the test passes, the filter leaves X and Y, and X is taken as the next folder to list. The isRemoved check on the queue does not help, because X never goes through the queue.

I therefore build the filtered list first and then discard flagged folders from its head for as long as there are any. In the example X is taken out of its parent and freed, and Y is returned. The count of fetched folders is probably derived from the same list, so X should drop out of it as well. A flagged folder further back is still queued as before, and the check after takeFirst skips it when its turn comes. I prefer this to filtering out every flagged child, because it leaves the ordinary case, where the first child is listable, exactly as it is.

One small difference follows from the new order. A first child that is flagged as removed and also has no place on the disk used to be freed at once. Now the filter drops it before the flag is looked at, so it stays in the tree until clearRemoteFolders deletes the whole tree. It is not listed in either case, so I accept that.

For the step back I need to know whether the current folder came from the queue. A new member would say so directly, but it would have to be declared in the class, and the existing state is enough. If the current folder is among the children of m_previousRemoteFolder, it was reached by going down, and going back finds it again. If it is not, it came from the queue. The loop over those children already exists, so the comparison fits inside it. I also require m_fetching to be false, because nextRemoteFolder clears that flag, and a newly set root should never end up in the queue of an older walk.

Putting the folder at the head rather than the tail matters. It was the oldest entry when it was taken, and the children of the previous folder are no longer in the queue, so prepending it restores the order from before the failed listing. If the folder was flagged as removed in the meantime, it can go back all the same, since the check on the queue passes over it.

There is a lifetime question. A caller that reacts to a failure might already have taken the folder out of the tree and freed it, and queueing that pointer would be worse than losing the folder. For that reason isInTree searches from the top of the previous folder's tree and compares addresses only, without dereferencing the folder it looks for. A folder that is no longer in the tree is not queued. The search visits the whole tree in the worst case, but it runs only on a step back, where a listing request has already failed.

Finding the top needs the same fallback that clearRemoteFolders has, where rootFolder may return null and the folder itself is used instead. I move that into topOf and let both places call it. The filter for listable children becomes a function of its own too, together with the comment that explains it, so that the walk shows only the order of its steps.

The sync controller calls resetToPreviousRemoteFolder in its cycle code. A queued folder that keeps failing will now be offered repeatedly, where until now it was dropped after one failure. A first child that keeps failing is already offered again in the same way, so the controller probably limits such repeats, but that still has to be checked there.

A test should pin down the walk over A, B and C with a step back after B, and expect B and then C. It should also flag B as removed before the step back and expect C directly. A second tree with "..", a flagged folder and an ordinary one should return the ordinary one, and the flagged one should be gone from its parent. The existing case, where the first child fails and is offered again with its siblings after it, must keep its order.

@@ -7,6 +7,47 @@
 #include "foundation/utils/utility.h"
 
 #include <QDebug>
+
+namespace {
+
+// The top of the tree that folder belongs to; folder itself when it has none.
+CloudFolder* topOf(CloudFolder* folder)
+{
+    CloudFolder* top = folder->rootFolder();
+    return top ? top : folder;
+}
+
+// Whether folder is top or lies below it. The folder is compared by address
+// only, so it may have been freed already.
+bool isInTree(const CloudFolder* top, const CloudFolder* folder)
+{
+    if (top == folder)
+        return true;
+    for (int i = 0; i < top->childFolderCount(); ++i) {
+        if (isInTree(top->childFolderAt(i), folder))
+            return true;
+    }
+    return false;
+}
+
+// The children of folder that have a place below localPath. A folder whose
+// name no local folder may take ("." or "..", one holding "/", one too long)
+// or whose place a link of the user takes is never listed: it has no place on
+// the disk, and the analysis of its parent made it a failed item. Listing it
+// failed the whole sync folder on every run.
+QList<CloudFolder*> childrenWithPlace(const CloudFolder* folder, const QString& localPath)
+{
+    QList<CloudFolder*> children;
+    for (int i = 0; i < folder->childFolderCount(); ++i) {
+        CloudFolder* child = folder->childFolderAt(i);
+        if (Utility::isSafePathComponent(child->name())
+            && !LocalPlace::isLink(localPath, child->relativePath()))
+            children.append(child);
+    }
+    return children;
+}
+
+} // namespace
 
 CloudDrive* SyncFolder::cloudDrive() const
 {
@@ -25,6 +66,7 @@
 CloudFolder* SyncFolder::nextRemoteFolder()
 {
     // Down the first children; at a leaf, on with the oldest queued sibling.
+    // A folder flagged as removed is never handed out.
     for (;;) {
         if (!m_currentRemoteFolder)
             return nullptr;
@@ -37,24 +79,14 @@
         // failed the whole sync folder on every run.
         if (m_currentRemoteFolder->childFolderCount() > 0
             && !m_unreadable.covers(m_currentRemoteFolder->relativePath())) {
-            CloudFolder* first = m_currentRemoteFolder->childFolderAt(0);
-            if (first->isRemoved()) {
-                m_currentRemoteFolder->removeChildFolder(first);
-                first->deleteChildren();
-                delete first;
-                continue;
-            }
-            // A folder whose name no local folder may take ("." or "..",
-            // one holding "/", one too long) or whose place a link of the
-            // user takes is never listed: it has no place on the disk, and
-            // the analysis of its parent made it a failed item. Listing it
-            // failed the whole sync folder on every run.
-            QList<CloudFolder*> listable;
-            for (int i = 0; i < m_currentRemoteFolder->childFolderCount(); ++i) {
-                CloudFolder* child = m_currentRemoteFolder->childFolderAt(i);
-                if (Utility::isSafePathComponent(child->name())
-                    && !LocalPlace::isLink(m_localPath, child->relativePath()))
-                    listable.append(child);
+            QList<CloudFolder*> listable = childrenWithPlace(m_currentRemoteFolder, m_localPath);
+            // The head of the list is handed out next, so removed folders
+            // there go now; one further back is passed over in the queue.
+            while (!listable.isEmpty() && listable.first()->isRemoved()) {
+                CloudFolder* gone = listable.takeFirst();
+                m_currentRemoteFolder->removeChildFolder(gone);
+                gone->deleteChildren();
+                delete gone;
             }
             if (!listable.isEmpty()) {
                 CloudFolder* next = listable.takeFirst();
@@ -69,6 +101,8 @@
         if (m_remoteFetchQueue.isEmpty())
             return nullptr;
         CloudFolder* next = m_remoteFetchQueue.takeFirst();
+        // Flagged before it was queued, while it waited, or when its listing
+        // failed and it was put back.
         if (next->isRemoved())
             continue;
         m_previousRemoteFolder = m_currentRemoteFolder;
@@ -80,8 +114,19 @@
 void SyncFolder::resetToPreviousRemoteFolder()
 {
     if (m_previousRemoteFolder) {
-        for (int i = 0; i < m_previousRemoteFolder->childFolderCount(); ++i)
-            m_remoteFetchQueue.removeAll(m_previousRemoteFolder->childFolderAt(i));
+        // A child of the previous folder is met again on the way down from
+        // there. A folder taken from the queue is not, so it goes back to the
+        // head of the queue, unless it has left the tree meanwhile.
+        bool fromQueue = !m_fetching
+                         && isInTree(topOf(m_previousRemoteFolder), m_currentRemoteFolder);
+        for (int i = 0; i < m_previousRemoteFolder->childFolderCount(); ++i) {
+            CloudFolder* child = m_previousRemoteFolder->childFolderAt(i);
+            m_remoteFetchQueue.removeAll(child);
+            if (child == m_currentRemoteFolder)
+                fromQueue = false;
+        }
+        if (fromQueue)
+            m_remoteFetchQueue.prepend(m_currentRemoteFolder);
         m_currentRemoteFolder = m_previousRemoteFolder;
         m_previousRemoteFolder = nullptr;
         const bool isRoot = m_snapshot && m_currentRemoteFolder->id() == m_snapshot->folderId();
@@ -102,9 +147,7 @@
 {
     m_remoteFetchQueue.clear();
     if (m_currentRemoteFolder) {
-        CloudFolder* top = m_currentRemoteFolder->rootFolder();
-        if (!top)
-            top = m_currentRemoteFolder;
+        CloudFolder* top = topOf(m_currentRemoteFolder);
         top->deleteChildren();
         delete top;
     }
